The help pane test follows scrolling down to the last line, but checks only one step back up and never looks at the text after it. It should follow the pane back to the top, offset and drawn rows included, and confirm that repeated presses past either end are still passed on, so a fault in upward scrolling cannot go unnoticed.

The test presses m ten more times after the first step, sees FirstLine stop at 5 and finds "ESC: Exit" on row 6. It then presses k once and expects FirstLine to be 4, and there it ends. A k handler that changed the offset but did not redraw would pass these lines, and so would one that went wrong further up. The loop of ten m presses also casts the status to VOID, so nothing confirms that m is still passed on once the pane sits at the bottom.

I want one fixture helper that gives the pane the same key several times and expects EFI_UNSUPPORTED from each press. It replaces the loop, and the upward presses need it as well. A repeat count on Key would also work, but it would have to return a single status for many presses and could hide an earlier wrong one. Checking inside the helper covers every press, and Key stays as it is for single presses.

With nine lines and four rows, offset 5 puts the last line on row 6. One k gives offset 4, so row 6 must no longer read "ESC: Exit"; today only the number 4 is checked at that point. Three more k presses give offset 1, and row 3 must show the "Select Item" line again, the same text the test already expects at offset 1 on the way down. Ten further presses are nine more than needed: the first reaches offset 0 and the others must leave it there. Row 3 then shows the "Select Screen" line and row 4 the "Select Item" line.

The text checks rely on k redrawing the pane just as m does. The present lines show that only for m, so for k I infer it; a scroll key that left the old text on the screen would be a defect worth catching. The exact offsets matter too, because FirstLine is a UINT16 and a decrement below 0 would wrap to a large value. No engine code has to change, since the test only pins down how the pane should already behave.

@@ -45,6 +45,14 @@
     return Ops ().HandleAction (Pane, &Event);
   }
 
+  // Gives the pane the same key Times times; it must pass every one of them on.
+  VOID PressTimes (CHAR16 Char, int Times)
+  {
+    for (int Press = 0; Press < Times; Press++) {
+      EXPECT_EQ (Key (Char), EFI_UNSUPPORTED);
+    }
+  }
+
   TUI_CONTROL_OPS &Ops () { return gTuiTextPaneOps.Base; }
   UINT16 FirstLine () const { return ((TUI_TEXT_PANE *)Pane)->FirstLine; }
 
@@ -63,13 +71,19 @@
   EXPECT_EQ (Key (u'm'), EFI_UNSUPPORTED);
   EXPECT_EQ (FirstLine (), 1);
   EXPECT_EQ (Drawn (67, 3, 15), u"\u2191\u2193: Select Item");
-  for (int Press = 0; Press < 10; Press++) {
-    (VOID)Key (u'm');
-  }
+  PressTimes (u'm', 10);
   EXPECT_EQ (FirstLine (), 5);                        // nine lines, four rows: m at the bottom stays
   EXPECT_EQ (Drawn (67, 6, 9), u"ESC: Exit");
   EXPECT_EQ (Key (u'k'), EFI_UNSUPPORTED);
   EXPECT_EQ (FirstLine (), 4);
+  EXPECT_NE (Drawn (67, 6, 9), u"ESC: Exit");         // the last line is below the pane again
+  PressTimes (u'k', 3);
+  EXPECT_EQ (FirstLine (), 1);
+  EXPECT_EQ (Drawn (67, 3, 15), u"\u2191\u2193: Select Item");
+  PressTimes (u'k', 10);
+  EXPECT_EQ (FirstLine (), 0);                        // back at the top, and no further
+  EXPECT_EQ (Drawn (67, 3, 17), u"\u2192\u2190: Select Screen");
+  EXPECT_EQ (Drawn (67, 4, 15), u"\u2191\u2193: Select Item");
 }
 
 TEST_F (TextPaneTest, OtherPanesAndShortTextsDoNotScroll) {
